The numeric date and time formatter declines any locale format that uses more than the few plain fields it knows. A padding flag as in `%-d`, a blank-padded day as in `%e`, a 12-hour `%I`, or a combined field such as `%F` or `%R` all send the value to `strftime`, although the text is purely numeric. These should be rendered directly, with the text `strftime` would give, as should century, day-of-year and weekday numbers. The `strftime` route also needs correcting: day-of-year and week-number fields there come out as if every date were 1 January.

I start with what `AppendNumeric` accepts today. Its `field` lambda knows `d`, `m`, `y`, `Y`, `H`, `M`, `S` and `T`, and returns false for every other character. The two-digit fields go through the `two` lambda, which always writes exactly two digits. There is therefore no way to write a value without padding, with a leading blank, or with three digits.

The loop makes this stricter still. After a `%` it passes the very next character to `field`. For `%-d` that character is the hyphen, which matches no case, so the whole format fails. The date 2024-03-05 under `%-d.%-m.%Y` yields false today, although the wanted text, `5.3.2024`, consists only of digits and dots.

A refusal is not wrong output, because the comment on the year check says that a failing format falls back to `strftime`. The function exists to avoid that route, though, and the caller probably formats many values in one go. A locale with a slightly different spelling of the same numeric date gets no benefit from it.

While checking what the fallback prints, I also find a real error. `ToTm` sets `tm_wday`, and its comment explains that weekday fields need it, but `tm_yday` keeps the zero from the initialiser. `strftime` takes `%j` from `tm_yday`, and the week-number fields combine it with the weekday. So 2024-03-05 prints `001` for `%j`, and so does any other date. If I taught the numeric path `%j` and left `ToTm` alone, the two routes would disagree, so both belong in the same piece of work.

The main design question is how to handle padding. I could add a lambda next to `two` for each style, but a flag can change the padding of any numeric field, so the number of combinations grows quickly. One helper, `AppendNumber`, that takes the value, a minimum width and a fill character covers them all. I use `-` as the fill that means no padding, because that is what the flag itself says.

Each field then states its own default. `%d` is two wide and filled with zeros, `%e` is two wide and filled with blanks, and `%j` is three wide. The small `number` lambda lets a flag override that default: `_` becomes a blank, while `0` and `-` pass through as they are. This matches how the C library treats these common extensions, where `%0e` gives `05` and `%_H` gives a blank before a single digit.

The loop has to recognise the flag before it hands over the field letter. Looking at `f[1]` is safe because `f` points at a `%`, so the worst case is the terminator. I accept one flag only. With two flags, the second one reaches `field` as the letter, matches nothing and fails as before. A format that ends in `%-` reads the terminator and fails too. The `O` and `E` modifiers still match no case, which is right, because they can select alternative digits or eras.

For the combined fields I prefer recursion to writing the pieces out by hand, as the `T` case does now. `%F` is `%Y-%m-%d`, `%D` is `%m/%d/%y`, `%R` is `%H:%M` and `%T` is `%H:%M:%S`, so calling `AppendNumeric` with that text is the shortest correct definition. A flag on a combined field is less clear, since it concerns the whole text and not its parts, so I decline that case and leave it to `strftime`.

The year limit has to survive this. `%Y` takes only 1000 to 9999 today, and I apply the same check to `%C`, because the century of a shorter year may be padded differently by different C libraries. Through the recursion, `%F` inherits the check. For year 999 it fails at its first field, and the outer call fails with it. The length remembered in `start` is there precisely so that a failing format leaves `out` unchanged.

The 12-hour fields need care at the ends of the range. Hour 0 and hour 12 both show as 12, and hour 13 shows as 1. So 00:30 under `%I:%M` gives `12:30`, where the present code returns false. `%l` is the same number with a blank in front when it has one digit. A format that also contains `%p` still fails, because the AM or PM marker is text and not a number.

`%j`, `%u` and `%w` depend on the calendar and not on a single part. I compute them from a `year_month_day`, and the parts may not form a real date: `DecodeDateTime` probably returns default parts for values outside its range. In the numeric path I check `ok()` and decline. In `ToTm` I set `tm_yday` only for a valid date, so such parts keep the zero they have now. The weekday calculation there keeps the same date expression.

The conversion from parts to a calendar date is already written out in both `ToTm` and `EncodeDateTime`, and the new fields would need it a third time. I move it into `DateOf` and let all three use it. `YearDay` sits beside it and counts from 0, as `tm_yday` does, so the numeric path adds one for `%j`. The encoded value does not change, because the `sys_days` is built from the same three parts.

Fields that already work keep their text. For a day from 1 to 31, `AppendNumber` with width 2 and fill `0` writes the same two characters as `two`, and a month of 0 still prints `00`. What a caller notices is that more formats return true, and that day-of-year and week-number fields from the `strftime` route become correct.

Tests should compare the numeric path with `strftime` for the same parts, since equality of the two is the real contract. With 2024-03-05 I expect `5.3.2024` for `%-d.%-m.%Y`, ` 5/03/2024` for `%e/%m/%Y`, `2024-03-05` for `%F`, `065` for `%j` and `2` for `%u`, because that day is a Tuesday. Hours 0, 12 and 13 pin down `%I` and `%l`. Year 999 with `%F`, a flagged `%-T` and a trailing `%-` should return false and leave existing text in `out` intact. The formats come from the locale, so such a test probably needs a suitable locale for each case, which still has to be checked.

@@ -22,7 +22,19 @@
 constexpr auto kEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 constexpr long long kMsPerDay = 86'400'000;
 
-// tm_wday is filled in as well, so weekday fields of a locale's format print correctly.
+// The calendar date of the parts; it is not ok() when they name no real day.
+year_month_day DateOf(const TDateTimeParts& p) {
+  return std::chrono::year{p.Year} / p.Month / p.Day;
+}
+
+// Days since 1 January of the date's own year, counted from 0 as tm_yday is. The date must be ok().
+int YearDay(const year_month_day& date) {
+  const sys_days first{date.year() / 1 / 1};
+  return static_cast<int>((sys_days{date} - first).count());
+}
+
+// tm_wday and tm_yday are filled in as well, so weekday, day-of-year and week-number fields of a
+// locale's format print correctly.
 std::tm ToTm(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
   std::tm tm{};
@@ -32,8 +44,11 @@
   tm.tm_hour = p.Hour;
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
-  const sys_days day{std::chrono::year{p.Year} / p.Month / p.Day};
+  const year_month_day date = DateOf(p);
+  const sys_days day{date};
   tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  // Parts that name no real day have no day of the year either and keep 0.
+  if (date.ok()) tm.tm_yday = YearDay(date);
   return tm;
 }
 
@@ -45,43 +60,79 @@
   return LocaleToUtf8(std::string_view(buffer, n));
 }
 
-// The text strftime gives for format, when every field in it is numeric.
+// Appends v, which is not negative, filled on the left with pad to at least width characters. A pad
+// of '-' means no filling, as the flag of that name does in a format.
+void AppendNumber(std::string& out, int v, int width, char pad) {
+  char digits[12];
+  int n = 0;
+  // The digits come out last one first.
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  if (pad != '-' && n < width) out.append(static_cast<std::size_t>(width - n), pad);
+  while (n > 0) out += digits[--n];
+}
+
+// The text strftime gives for format, when every field in it is numeric or, like %F, is made up of
+// numeric fields. A numeric field may carry one of the padding flags '-', '_' and '0'.
 bool AppendNumeric(std::string& out, const char* format, const TDateTimeParts& p) {
   // Remembered so that a failing format leaves out unchanged.
   const std::size_t start = out.size();
-  const auto two = [&out](int v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
-  };
-  const auto field = [&](char c) {
+  const auto field = [&](char c, char flag) {
+    // A flag in the format replaces the filling that the field has by itself.
+    const auto number = [&](int v, int width, char pad) {
+      if (flag != '\0') pad = flag == '_' ? ' ' : flag;
+      AppendNumber(out, v, width, pad);
+      return true;
+    };
+    // Midnight and noon are both 12 on a 12-hour clock.
+    const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
     switch (c) {
-      case 'd': two(p.Day); return true;
-      case 'm': two(p.Month); return true;
-      case 'y': two(p.Year % 100); return true;
+      case 'd': return number(p.Day, 2, '0');
+      case 'e': return number(p.Day, 2, ' ');
+      case 'm': return number(p.Month, 2, '0');
+      case 'y': return number(p.Year % 100, 2, '0');
+      case 'C':
       case 'Y':
         // Only four-digit years take this path; others fail and fall back to strftime.
         if (p.Year < 1000 || p.Year > 9999) return false;
-        two(p.Year / 100);
-        two(p.Year % 100);
-        return true;
-      case 'H': two(p.Hour); return true;
-      case 'M': two(p.Minute); return true;
-      case 'S': two(p.Second); return true;
-      case 'T':
-        two(p.Hour);
-        out += ':';
-        two(p.Minute);
-        out += ':';
-        two(p.Second);
-        return true;
+        return number(c == 'Y' ? p.Year : p.Year / 100, 1, '0');
+      case 'j':
+      case 'u':
+      case 'w': {
+        const year_month_day date = DateOf(p);
+        // Parts that name no real day have neither a day of the year nor a weekday.
+        if (!date.ok()) return false;
+        if (c == 'j') return number(YearDay(date) + 1, 3, '0');
+        const std::chrono::weekday weekday{sys_days{date}};
+        // %u counts Monday as 1 and Sunday as 7, %w counts Sunday as 0.
+        const unsigned code = c == 'u' ? weekday.iso_encoding() : weekday.c_encoding();
+        return number(static_cast<int>(code), 1, '0');
+      }
+      case 'H': return number(p.Hour, 2, '0');
+      case 'k': return number(p.Hour, 2, ' ');
+      case 'I': return number(hour12, 2, '0');
+      case 'l': return number(hour12, 2, ' ');
+      case 'M': return number(p.Minute, 2, '0');
+      case 'S': return number(p.Second, 2, '0');
+      // A flag on a combined field concerns its whole text and is left to strftime.
+      case 'D': return flag == '\0' && AppendNumeric(out, "%m/%d/%y", p);
+      case 'F': return flag == '\0' && AppendNumeric(out, "%Y-%m-%d", p);
+      case 'R': return flag == '\0' && AppendNumeric(out, "%H:%M", p);
+      case 'T': return flag == '\0' && AppendNumeric(out, "%H:%M:%S", p);
       default: return false;
     }
   };
   for (const char* f = format; *f != '\0'; ++f) {
     bool done = false;
     if (*f == '%') {
-      // A trailing '%' reads the terminator, matches no field and fails.
-      done = field(*++f);
+      // One padding flag may stand before the field's letter, as in "%-d".
+      const char next = f[1];
+      const char flag = next == '-' || next == '_' || next == '0' ? next : '\0';
+      if (flag != '\0') ++f;
+      // A trailing '%', flagged or not, reads the terminator, matches no field and fails.
+      done = field(*++f, flag);
     } else if (static_cast<unsigned char>(*f) < 0x80) {  // else in the locale's code set
       out += *f;
       done = true;
@@ -99,7 +150,7 @@
 // Whole days from the epoch plus the time as a fraction: 1900-01-01 at 12:00 is day 2 plus 0.5,
 // giving 2.5.
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const sys_days day = sys_days{std::chrono::year{p.Year} / p.Month / p.Day};
+  const sys_days day{DateOf(p)};
   // The chrono date arithmetic handles month lengths and leap years exactly.
   const double dayCount = static_cast<double>((day - kEpoch).count());
   const double fraction =
